Drawing an exact square or circle, or a perfectly level, upright or diagonal arrow, is a matter of luck today, because the shape follows the pointer freely. Holding Shift while dragging should constrain it: rectangles become squares, ellipses become circles, and arrows snap to the nearest multiple of 45 degrees. The preview should follow this on every move, and the committed drawing should obey whether Shift is down when the gesture finishes. The constrained end must not reach past the pointer, so that nothing leaves the board. Without Shift, and for strokes, erasing and text, behaviour stays as it is.

In touchesMoved the rectangle, ellipse and arrow tools all receive the plain midpoint of the previous and current locations, and finishGesture hands the plain end point to endBox and endArrow. Nothing between the pointer and the shape looks at the keyboard. A user who wants a square therefore has to land on equal horizontal and vertical distances by hand, and a level arrow needs the pointer to finish on exactly the same y as it started. Shift as a constraint is the usual convention in drawing programs, so that is the key I use.

I adjust the point before it reaches the shape code, at the two switches that dispatch by mode. Changing moveBox, endBox, moveArrow and endArrow themselves would put the same decision in four places, and the action fields would have to be kept in step with the painted shape in each. With the point adjusted by the caller, the preview and the committed shape come from the same two helpers, boxEnd and arrowEnd. Those functions probably derive both the drawing and the action from the point they are given, so the two should agree without further work.

The touch only gives me locations here, and I do not want to rely on it carrying modifiers. QGuiApplication::keyboardModifiers() answers the question directly and belongs to Qt, which the file already uses. It is read afresh on each move and once more when the gesture finishes, so the state at that last moment decides what is committed. One consequence is that pressing or releasing Shift while the pointer rests does not redraw the preview; the next move does. Letting go of Shift just before releasing the pointer gives a free shape.

For a square I take the shorter of the two distances rather than the longer. The longer one feels slightly more generous, but it can push a corner beyond the pointer and so over the edge of the board. With the shorter side, the new corner lies between the anchor and the pointer on each axis, so it is on the board whenever those two are. The cost is that a strictly horizontal drag with Shift gives a box of no size, which I accept because the preview shows it at once. std::copysign keeps the direction of the drag, so dragging up or left still works, and a cancelled box keeps its signed size.

Take an ellipse anchored at (100,100) with a midpoint of (180,130). At present moveBox receives (180,130), which spans 80 by 30. With Shift it receives (130,130), a circle 30 across. With a midpoint of (80,130), the helper returns (80,120), so the horizontal distance stays negative and both sides measure 20.

Arrows need one more decision, which is where an axis ends and a diagonal begins. The boundary halfway between them is 22.5 degrees, whose tangent is the square root of two minus one, so comparing the two distances with that ratio avoids any trigonometry. From a start of (100,100), a point at (200,110) has a ratio of 0.1 and becomes (200,100). A point at (200,170) has a ratio of 0.7 and becomes (170,170), through the same helper as the square. Without Shift both points pass through unchanged.

The constraint holds in this board's view points. Normalised coordinates stretch with the view when a board has no fixed aspect, so a circle drawn here can look oval on a board of another shape; setBoardAspect already exists for calls that need round circles everywhere. The comment about the midpoint driving each tool, and the one above moveArrow, need mending, since with Shift the tool may get an adjusted point.

Tests should send mouse events with Qt::ShiftModifier and check the committed action: equal sides in view points for a rectangle and an ellipse, including a drag up and left, and one arrow on each side of the 22.5 degree boundary. A gesture that drops Shift before the release should commit the free shape. The same drags without Shift should give what they give today, and a brush stroke with Shift held should be unaffected.

@@ -5,8 +5,10 @@
 #include "DoodleLayoutView.h"
 #include "DoodleLayout_p.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,44 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return a.x() == b.x() && a.y() == b.y(); // exact, unlike QPointF's fuzzy ==
+}
+
+// Shift constrains boxes and arrows. It is read on each move and again at the end, so the state
+// when the gesture finishes decides what is committed.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of the square from `anchor` towards `point`. The shorter side counts, so the corner
+// never lies beyond the point and stays on the board with it.
+QPointF squareEnd(const QPointF &anchor, const QPointF &point)
+{
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
+
+// Where a box ends: at the point, or at a square's corner while Shift is held.
+QPointF boxEnd(const QPointF &anchor, const QPointF &point)
+{
+    return isShiftHeld() ? squareEnd(anchor, point) : point;
+}
+
+// Where an arrow ends: at the point, or on the nearest multiple of 45 degrees while Shift is held.
+QPointF arrowEnd(const QPointF &anchor, const QPointF &point)
+{
+    if (!isShiftHeld())
+        return point;
+    constexpr double kAxisSlope = 0.41421356237309503; // tan(22.5 degrees)
+    const double width = std::abs(point.x() - anchor.x());
+    const double height = std::abs(point.y() - anchor.y());
+    if (height < width * kAxisSlope)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * kAxisSlope)
+        return QPointF(anchor.x(), point.y());
+    return squareEnd(anchor, point);
 }
 
 } // namespace
@@ -175,7 +215,8 @@
         return;
     }
     // Each tool is driven by the midpoint of the previous and current locations. For example, a
-    // previous point of (10,20) and a current point of (14,28) give (12,24).
+    // previous point of (10,20) and a current point of (14,28) give (12,24). Boxes and arrows
+    // constrain that midpoint while Shift is held.
     const QPointF mid((q.x() + p.x()) * 0.5, (q.y() + p.y()) * 0.5);
     switch (d->m_gesture.mode) {
     case DoodleActionModeBrush:
@@ -184,10 +225,10 @@
         break;
     case DoodleActionModeRectangle:
     case DoodleActionModeEllipse:
-        d->moveBox(mid);
+        d->moveBox(boxEnd(d->m_rect.topLeft(), mid));
         break;
     case DoodleActionModeArrow:
-        d->moveArrow(mid);
+        d->moveArrow(arrowEnd(d->m_startPoint, mid));
         break;
     default:
         break;
@@ -238,7 +279,8 @@
     }
 }
 
-// The latest midpoint becomes the end, the whole arrow is redrawn in the temporary layer, and the
+// The latest midpoint, snapped by the caller while Shift is held, becomes the end. The whole arrow
+// is redrawn in the temporary layer, and the
 // action's end is updated in logical coordinates.
 void DoodleLayoutPrivate::moveArrow(const QPointF &mid)
 {
@@ -316,13 +358,13 @@
         break;
     case DoodleActionModeRectangle:
     case DoodleActionModeEllipse:
-        endBox(end, !cancelled);
+        endBox(boxEnd(m_rect.topLeft(), end), !cancelled);
         break;
     case DoodleActionModeArrow:
         // A cancelled arrow is committed only after a move has stored an end point, which is
         // tested by that point's x being non-zero.
         if (!cancelled || m_endPoint.x() != 0)
-            endArrow(end);
+            endArrow(arrowEnd(m_startPoint, end));
         break;
     case DoodleActionModeText:
         if (!cancelled)
